An explicit id made of two values, such as a grid cell's row and column, does not identify anything today. A `std::pair` id is written as the name of its type, so sibling cells all look like duplicates and are told apart only by position. State then moves to the wrong cell when one is removed.

Let a pair whose halves are each a `std::string`, `int`, `int64_t` or `size_t` work as an id. Its segment should show both values, as in `#3,4`, and different pairs of texts must never read alike. Segments for other ids stay as they are.

The explicit id part of a segment comes from `appendExplicitId`. It writes a `std::string` through `appendEscaped`, tries `size_t`, `int` and `int64_t` through `appendInteger`, and hands everything else to `debugString()`. The documentation of `AnyValue` says that `debugString()` writes numbers, booleans and texts as they are, and other types by their type name. A `std::pair` satisfies the equality requirement of `AnyValue`, so it is accepted as an id, but the type name is all that reaches the key.

Take three sibling cells with the ids (0, 0), (0, 1) and (1, 0), all `std::pair<int, int>`. Under the present lines each one yields `#` and the same type name. `countEarlier` therefore finds none before the first cell, one before the second and two before the third, so the second gets the suffix `~1` and the third gets `~2`. These segments are unique, but they only encode the order of the cells.

That defeats the purpose of an explicit id. If the first cell goes away, cell (0, 1) becomes the first with that text, loses its suffix and takes over the segment that belonged to (0, 0). State and lifecycle events follow the identity path, so (0, 1) inherits the state of the removed cell. When duplicates are reported, there is also a line on stderr for ids that are not duplicates at all.

With the change the same three cells become `#0,0`, `#0,1` and `#1,0`. None of them finds an earlier equal text, so there is no suffix and no report. Removing the first cell leaves the other two segments untouched. A component still gets `:` and its type name after the id, because `appendComponentName` runs after the id part as before.

A caller can work around this now by joining both values into one string. I do not want to rely on that, because every caller then has to choose a separator and think about texts that contain it. Keeping ids apart is already the job of the escaping here, and its comment explains why the percent sign is escaped along with the slash. Teaching `debugString()` about pairs is the other obvious route, but it serves more than keys and lives elsewhere, so I leave it alone.

The separator needs care when the halves are texts. With a bare comma, ("a,b", "c") and ("a", "b,c") would both read `#a,b,c`. I therefore let `appendEscaped` also turn a comma into `%2C` when the text is one half of a pair, which gives `#a%2Cb,c` and `#a,b%2Cc`. The percent sign is escaped as well, so a half that literally contains `%2C` becomes `%252C` and cannot imitate an escaped comma. An empty half is harmless, since the separator is always written: ("a", "") is `#a,`.

A text id that stands alone must not get the comma escaping. The id "a,b" is `#a,b` today, and changing that would give existing elements new identities for no benefit. For this reason the extra escaping is a parameter that is off by default, and the existing calls of `appendEscaped` do not pass it.

The consequence is that the text "3,4" and the pair (3, 4) produce the same segment. The file already treats the text "7" and the number 7 that way, because both become `#7`. If two such ids meet among siblings, the later one is counted as a duplicate and gets its suffix, so the keys still differ. I note this beside the existing explanation of what is compared.

`AnyValue::get` only answers for an exact type, so every combination of halves has to be asked for by name. I limit the halves to the four types that the function already writes directly, which makes sixteen combinations, and build them from two small templates instead of a long written list. A `std::pair<const char*, int>` is not among them and still goes to `debugString()`. That is acceptable, because comparing such a pair compares pointers and not texts, which makes it a poor id anyway.

The pairs are tried after the texts and the integers, so the common ids do no extra work. Only an id that is neither of those pays for the additional type checks, and each check is a cheap comparison next to the formatting that follows. A failed attempt must leave the output untouched, since the next attempt appends to the same text. `appendPair` therefore returns before writing anything when the type does not match, exactly as `appendInteger` does.

Writing a half that is an integer needs the digits code without an `AnyValue` around it. That code stands twice at the moment, once in `appendIndex` and once in `appendInteger`. I move it into a single template, `appendNumber`, that both of them and the pair halves use, instead of adding a third copy. The 24-character buffer and the remark about 20 characters hold for all the integer types involved, so a negative half is fine too: (-1, 2) becomes `#-1,2`.

Tests should check `childSegments` for siblings with pairs of integers, mixed pairs such as ("a", 2), and the two comma examples above, and should confirm that removing one sibling leaves the segments of the others alone. Two equal pairs should still give `#3,4` and `#3,4~1`, and the plain text "a,b" should keep its comma. Code that composes an id segment by itself instead of asking these functions would still produce the old text for a pair; I expect there is none, but that has to be checked.

@@ -3,7 +3,8 @@
  * parent's children in order, writes an index or an explicit id straight into the caller's text,
  * and counts the explicit ids so that a repeated one gets a suffix. The count starts as a cheap
  * table of hashes and switches to a map of texts when a hash comes back. childSegments is the same
- * walk with a string per child.
+ * walk with a string per child. A pair of texts or integers is an id as well: its halves are
+ * written one after the other, with a comma between them.
  */
 #include "Platform/Declarative/Internal/Identity.h"
 
@@ -14,20 +15,28 @@
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
 
 namespace platform::declarative::internal {
 
 namespace {
 
+// Stands between the halves of a pair id: the pair (3, 4) is #3,4.
+constexpr char kPairSeparator = ',';
+
 // An id cannot add a level to the key, and escaping the percent sign as well keeps ids apart: a/b
-// becomes a%2Fb, while a%2Fb becomes a%252Fb.
-void appendEscaped(std::string& out, const std::string& text) {
+// becomes a%2Fb, while a%2Fb becomes a%252Fb. In one half of a pair the separator is escaped too:
+// ("a,b", "c") is #a%2Cb,c, while ("a", "b,c") is #a,b%2Cc.
+void appendEscaped(std::string& out, const std::string& text, bool isHalfOfPair = false) {
     for (char c : text) {
         if (c == '/') {
             out += "%2F";
         } else if (c == '%') {
             out += "%25";
+        } else if (isHalfOfPair && c == kPairSeparator) {
+            out += "%2C";
         } else {
             out += c;
         }
@@ -47,13 +56,16 @@
     return it->second;
 }
 
-void appendIndex(std::string& out, size_t index) {
+template <class T>
+void appendNumber(std::string& out, T number) {
     // A 64-bit integer takes at most 20 characters, sign included, so the buffer is large enough
     // and the error code need not be read.
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
 }
+
+void appendIndex(std::string& out, size_t index) { appendNumber(out, index); }
 
 template <class T>
 bool appendInteger(std::string& out, const AnyValue& value) {
@@ -61,20 +73,53 @@
     if (number == nullptr) {
         return false;
     }
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
-    out.append(digits, end);
+    appendNumber(out, *number);
     return true;
 }
 
+template <class T>
+void appendHalf(std::string& out, const T& half) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        appendEscaped(out, half, true);
+    } else {
+        appendNumber(out, half);
+    }
+}
+
+// Writes nothing and answers false when `value` holds another type, so that the next type can be tried.
+template <class First, class Second>
+bool appendPair(std::string& out, const AnyValue& value) {
+    const auto* halves = value.get<std::pair<First, Second>>();
+    if (halves == nullptr) {
+        return false;
+    }
+    appendHalf(out, halves->first);
+    out += kPairSeparator;
+    appendHalf(out, halves->second);
+    return true;
+}
+
+template <class First>
+bool appendPairStartingWith(std::string& out, const AnyValue& value) {
+    return appendPair<First, std::string>(out, value) || appendPair<First, size_t>(out, value) ||
+           appendPair<First, int>(out, value) || appendPair<First, int64_t>(out, value);
+}
+
+// An AnyValue answers only for the exact type it holds, so each combination of halves is asked for.
+bool appendPairId(std::string& out, const AnyValue& value) {
+    return appendPairStartingWith<std::string>(out, value) || appendPairStartingWith<size_t>(out, value) ||
+           appendPairStartingWith<int>(out, value) || appendPairStartingWith<int64_t>(out, value);
+}
+
 // Appends the explicit id part ("#" and the escaped id) of `id`. Texts and integers, the common ids, are
-// written as debugString() would, without a stream.
+// written as debugString() would, without a stream. Pairs of them are written half by half, because
+// debugString() gives only the name of the pair's type, which siblings would share.
 void appendExplicitId(std::string& out, const ExplicitId& id) {
     out += '#';
     if (const std::string* name = id.identity.get<std::string>()) {
         appendEscaped(out, *name);
     } else if (!appendInteger<size_t>(out, id.identity) && !appendInteger<int>(out, id.identity) &&
-               !appendInteger<int64_t>(out, id.identity)) {
+               !appendInteger<int64_t>(out, id.identity) && !appendPairId(out, id.identity)) {
         appendEscaped(out, id.identity.debugString());
     }
 }
@@ -106,7 +151,8 @@
     appendExplicitId(out, *id);
     appendComponentName(out, child);
     // The text compared holds the component's type name but no suffix: #a:Row and #a:Cell are not
-    // duplicates, while a third #a finds two before it and becomes #a~2.
+    // duplicates, while a third #a finds two before it and becomes #a~2. The id's type does not
+    // count: the pair (3, 4) and the text "3,4" are duplicates.
     const int count = countEarlier(std::string_view(out).substr(start), index);
     if (count > 0) {
         const std::string text = out.substr(start);
